Marker search decides a comment by hand only while the characters around the marker word are ASCII. A comment such as "# été" or "# TODO: élargir" still compiles a PCRE2 pattern, which costs a worker more than the rest of a small file's markers, and the same rule is written twice. Have every line decided by one search that needs no regular expression library. The records must remain what Python's re gives for white space, letter case and word boundaries, non-ASCII characters included. The search should also no longer be able to fail with a PCRE2 error.

The marker rule exists in two forms today. scan_ascii walks the line by hand and answers NoMatch, Match or Unsure, and Unsure passes the line to a PCRE2 pattern assembled from PY_SPACE and the list of words. The comment above Scan gives the reason for the split: compiling the pattern and its JIT code costs about 0.3 ms, which is more than a worker spends on the rest of a small file's markers.

The trouble is how easily a line becomes Unsure. It is enough that the first character after the "#" and its white space is not ASCII, so any comment that opens with an accented letter, a Cyrillic word or an arrow gets there, even though no marker word can begin with such a character. A marker whose text starts with a non-ASCII letter gets there too, because the scan also gives up on the first character after the colons. For source commented in anything but English, the first such line pays for the compilation that the scan is meant to avoid.

The second cost is upkeep. Both forms have to agree on white space, on letter case and on what ends a word, and a change to the word list has to be made in WORDS and in marker_pattern. Nothing in the code ties the two together.

I could narrow Unsure instead, for instance by treating a non-ASCII first character as no match. That helps the commonest case but keeps the compiled pattern, its RAII class, the match data and the duplicated rule for the few lines that remain. Once I look at what those lines need, very little is left that the scan cannot decide itself, so I prefer to finish the scan and drop PCRE2 from this code.

The pattern asks three Unicode questions. The first is \s, which the existing comment defines as str.isspace(). pystr::lstrip strips Python's white space and returns a view, so it can take the place of the explicit range list. After the "#" one call is enough. After the word, where colons and white space may alternate, I call it once and then again after each colon.

The second question is letter case. The present comment names the characters beyond ASCII: I also takes U+0130 and U+0131, and K takes the Kelvin sign. The remaining letters of the six words have only their two ASCII cases. spelled_size therefore compares letter by letter and returns the number of bytes used, because U+0130 and U+0131 take two bytes each and the Kelvin sign takes three. It returns 0 when the text does not spell the word. None of the six words begins with I or K, so picking the candidate by its ASCII first letter stays correct.

The third question is the word boundary. Every spelling of a marker ends in a word character, so \b holds exactly when the next character is absent or is not \w. In Python, \w is str.isalnum() or an underscore. For ASCII I keep is_ascii_word, and for anything else I take one whole character with pystr::cut and pass it to pystr::isalnum, which is declared to follow Python exactly.

This third point can change a result in a corner. Newer PCRE2 releases also count nonspacing marks as \w under UCP, while Python does not. With such a library, "TODO" followed directly by U+0301 is not a marker today, and with isalnum it is one, as in Python. Older releases already agree with Python here. Since the pattern is documented as what Python's re reads, I take Python's answer as the right one, and it no longer depends on the installed library.

A regular expression engine may backtrack, so I have to be sure that a single forward pass finds the same match. White space after "#" cannot be given back usefully, because no word starts with white space. The colons and white space after the word are taken greedily, and the final group accepts whatever follows, including nothing. The only real alternative is a later "#" on the same line, and the outer loop already tries each one in turn. When only white space follows a "#", there is no later "#" either, so returning false at once is safe.

Take the line "# fıxme: später", with a dotless i. Today the scan matches the f, meets a non-ASCII byte at the second letter and returns Unsure. PCRE2 then finds the word "fıxme", and the record has type "FIXME" and text "später". In the new code spelled_size counts one byte for f, two for ı and one each for x, m and e, which makes 6. The rest is ": später", the colon and the space are skipped, and the record is the same without any compilation.

Take also "# é #TODO: x". Today the é makes the scan return Unsure, although the answer depends only on the second "#". In the new code the first "#" leaves text starting with é, no candidate has that first letter, and the loop moves on. The second "#" gives the word "TODO" and the rest "x". A line like "# TODOé" gives no record either way, because é is alphanumeric and there is no boundary.

The failure paths change as well. The present code can throw std::logic_error when the pattern does not compile, std::bad_alloc when the match data cannot be created, and std::runtime_error when a match fails with a PCRE2 code. These throws disappear together with the calls that cause them. Callers lose nothing they can rely on: the summary picks find_todos_in_lines for valid UTF-8 and find_todos otherwise, and both signatures stay. The requirement that the lines are valid UTF-8 also stays, since PCRE2_NO_UTF_CHECK relies on it today and the byte comparisons and pystr::cut rely on it afterwards.

With only two answers left, Scan becomes a plain bool, and the Marker out-parameter keeps its role, so the code that builds each record does not change. The PCRE2 include goes, along with the memory and stdexcept headers that served only the wrapper and the error paths. The comments must describe a pattern that is now a specification rather than something compiled. Whether the build still needs to link PCRE2 for other sources has to be checked separately, and leaving the link in place does no harm.

Tests should pin the places where the old scan gave up: a non-ASCII character first in the comment, inside the word, right after it and right after the colons. U+0130, U+0131 and the Kelvin sign each deserve a case, as do U+3000 and U+0085 style white space given through find_todos_in_lines, since splitlines cuts at U+0085. A letter and a dash directly after "TODO" show both sides of the boundary, and a combining mark there fixes Python's reading. A line whose first "#" fails and whose second succeeds covers the outer loop.

@@ -1,13 +1,8 @@
-// find_todos: TODO-style markers in comments (and anywhere after a "#"), matched by hand on ASCII and with PCRE2 beyond.
+// find_todos: TODO-style markers in comments (and anywhere after a "#"), matched by hand as Python's re would.
 #include "norvex/workers/astprobe/metrics.hpp"
 
 #include "norvex/common/pystr.hpp"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <memory>
-#include <stdexcept>
 #include <string>
 
 namespace norvex::astprobe {
@@ -18,64 +13,13 @@
 
 // "#\s*(TODO|FIXME|HACK|XXX|NOTE|BUG)\b[:\s]*(.*)" as Python's re reads it
 // with IGNORECASE on str:
-// - \s is str.isspace(), spelled out because PCRE2's own \s takes U+180E and
-//   leaves out \x1c-\x1f and \x85;
-// - Python's case-insensitive I also takes U+0130 and U+0131, which Unicode
-//   case folding (PCRE2's) does not; K and the Kelvin sign fold alike in both;
-// - \b and \w agree with Python under UCP (letters, numbers, underscore);
-// - lines never hold a line break, so "." may match everything.
-constexpr const char* PY_SPACE =
-    "\\t-\\r\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
-
-std::string marker_pattern() {
-    return std::string("#[") + PY_SPACE + "]*(TODO|F[I\\x{130}\\x{131}]XME|HACK|XXX|NOTE|BUG)\\b[:" + PY_SPACE +
-           "]*(.*)";
-}
-
-// Compiled on first use, so a worker that never looks for markers never pays for it.
-class MarkerPattern {
-public:
-    MarkerPattern() {
-        const std::string pattern = marker_pattern();
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
-        if (code_ == nullptr) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error, message, sizeof message);
-            throw std::logic_error("marker pattern: " + std::string(reinterpret_cast<const char*>(message)));
-        }
-        // Without JIT support the interpreter gives the same matches.
-        pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-    }
-    ~MarkerPattern() { pcre2_code_free(code_); }
-    MarkerPattern(const MarkerPattern&) = delete;
-    MarkerPattern& operator=(const MarkerPattern&) = delete;
-
-    const pcre2_code* code() const noexcept { return code_; }
-
-private:
-    pcre2_code* code_ = nullptr;
-};
-
-const MarkerPattern& pattern() {
-    static const MarkerPattern pattern;
-    return pattern;
-}
-
-struct MatchDataFree {
-    void operator()(pcre2_match_data* md) const noexcept { pcre2_match_data_free(md); }
-};
-
-// The pattern's search, done by hand for as long as every character it must
-// classify is ASCII: there \s is " \t\n\v\f\r\x1c-\x1f", a marker letter
-// matches only its two cases and \w is letters, digits and "_". Compiling the
-// pattern (and its JIT code) cost about 0.3 ms, more than a worker spends on
-// the rest of a small file's markers. A non-ASCII character where the
-// pattern decides (in the white space around the word, in the word, just
-// after it) leaves the line to PCRE2: Unsure.
-enum class Scan { NoMatch, Match, Unsure };
+// - \s is str.isspace();
+// - I also takes U+0130 and U+0131, and K the Kelvin sign (U+212A); the other
+//   letters of the words have only their two ASCII cases;
+// - \w is str.isalnum() or "_";
+// - lines never hold a line break, so "." matches everything.
+// The search is done by hand: compiling a pattern costs more than a worker
+// spends on the rest of a small file's markers.
 
 struct Marker {
     std::string_view word;
@@ -84,47 +28,60 @@
 
 constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
-constexpr bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
-
 constexpr bool is_ascii_word(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-Scan scan_ascii(std::string_view line, Marker& found) {
+// Whether `text` starts with a \w character.
+bool starts_with_word_char(std::string_view text) {
+    if (text.empty()) return false;
+    return is_ascii(text.front()) ? is_ascii_word(text.front()) : pystr::isalnum(pystr::cut(text, 1));
+}
+
+// Number of bytes at the start of `text` that spell `word` (given in upper
+// case) in any letter case; 0 when they do not.
+std::size_t spelled_size(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (const char letter : word) {
+        const std::string_view left = text.substr(at);
+        if (!left.empty() && ascii_upper(left.front()) == letter) {
+            at += 1;
+        } else if (letter == 'I' && (left.substr(0, 2) == "\xc4\xb0" || left.substr(0, 2) == "\xc4\xb1")) {
+            at += 2;  // U+0130, U+0131
+        } else if (letter == 'K' && left.substr(0, 3) == "\xe2\x84\xaa") {
+            at += 3;  // U+212A
+        } else {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// The pattern's search. No word starts with white space, so there is nothing
+// to backtrack into: one pass after each "#" decides it.
+bool find_marker(std::string_view line, Marker& found) {
     // Their first letters differ, so at most one word can start at a place.
     constexpr std::string_view WORDS[] = {"TODO", "FIXME", "HACK", "XXX", "NOTE", "BUG"};
-    const std::size_t n = line.size();
     for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
-        std::size_t at = hash + 1;
-        while (at < n && is_ascii_space(line[at])) ++at;
-        if (at == n) return Scan::NoMatch;
-        if (!is_ascii(line[at])) return Scan::Unsure;
+        const std::string_view text = pystr::lstrip(line.substr(hash + 1));
+        if (text.empty()) return false;
         std::string_view word;
         for (const std::string_view candidate : WORDS) {
-            if (ascii_upper(line[at]) != candidate.front()) continue;
-            std::size_t k = 1;
-            for (; k < candidate.size() && at + k < n; ++k) {
-                if (!is_ascii(line[at + k])) return Scan::Unsure;
-                if (ascii_upper(line[at + k]) != candidate[k]) break;
-            }
-            if (k == candidate.size()) word = line.substr(at, k);
+            if (ascii_upper(text.front()) != candidate.front()) continue;
+            word = text.substr(0, spelled_size(text, candidate));
             break;
         }
         if (word.empty()) continue;
-        const std::size_t after = at + word.size();
-        if (after < n) {
-            if (!is_ascii(line[after])) return Scan::Unsure;
-            if (is_ascii_word(line[after])) continue;  // no word boundary
-        }
-        std::size_t rest = after;
-        while (rest < n && (line[rest] == ':' || is_ascii_space(line[rest]))) ++rest;
-        if (rest < n && !is_ascii(line[rest])) return Scan::Unsure;
-        found = Marker{word, line.substr(rest)};
-        return Scan::Match;
+        std::string_view rest = text.substr(word.size());
+        if (starts_with_word_char(rest)) continue;  // no word boundary
+        rest = pystr::lstrip(rest);
+        while (!rest.empty() && rest.front() == ':') rest = pystr::lstrip(rest.substr(1));
+        found = Marker{word, rest};
+        return true;
     }
-    return Scan::NoMatch;
+    return false;
 }
 
 }  // namespace
@@ -142,29 +99,12 @@
 
 json::array find_todos_in_lines(const std::vector<std::string_view>& lines) {
     json::array out;
-    const pcre2_code* code = nullptr;
-    std::unique_ptr<pcre2_match_data, MatchDataFree> match;
     std::int64_t number = 0;
     for (std::string_view line : lines) {
         ++number;
         if (line.find('#') == std::string_view::npos) continue;
         Marker marker;
-        const Scan scan = scan_ascii(line, marker);
-        if (scan == Scan::NoMatch) continue;
-        if (scan == Scan::Unsure) {
-            if (code == nullptr) {
-                code = pattern().code();
-                match.reset(pcre2_match_data_create_from_pattern(code, nullptr));
-                if (!match) throw std::bad_alloc();
-            }
-            const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                                       PCRE2_NO_UTF_CHECK, match.get(), nullptr);
-            if (rc == PCRE2_ERROR_NOMATCH) continue;
-            if (rc < 0) throw std::runtime_error("marker search failed (PCRE2 error " + std::to_string(rc) + ")");
-            const PCRE2_SIZE* at = pcre2_get_ovector_pointer(match.get());
-            marker.word = line.substr(at[2], at[3] - at[2]);
-            marker.rest = line.substr(at[4], at[5] - at[4]);
-        }
+        if (!find_marker(line, marker)) continue;
         json::object record;
         record["line"] = number;
         record["type"] = pystr::upper(marker.word);
